The incident report tests mostly look at the code that SendIncidentToFramework returns. They do not show which reports reached the framework after a refusal, a missing interface or a stop, and no case sends several successful reports through one adaptor. A report that is sent twice, or that slips through although the caller gets an error, would go unnoticed. Please have the tests check the documents that arrive in these situations, and cover several successful reports in a row, including one with non-ASCII text and a line break. The existing checks must stay.

The refusal test sends the same document, `<x/>`, three times and compares three return codes: `kCallFailed`, `S_FALSE` and 0x8058000B. That says what the caller is told, but nothing about what the framework got. The end of the stop test has the same limit: the report after the stop must return `kNotConnected`, but the log of the framework stand-in is not consulted.

The gap matters because a return code and a delivery can disagree. `FailMethod` is set for a single call of `ReportIncident`, so a refused report that is sent again behind the caller's back would succeed the second time. The caller would still see `kCallFailed`, and the present lines would pass. With three identical documents, the log could not even tell which report was repeated, so the documents have to differ before the log is useful.

The stand-in already records what is needed. It logs each call of `ReportIncident` with its arguments, and it logs a call that a failure rule refuses as well. I therefore add a fixture helper, `DocumentsReceived`, which collects the ninth argument of each logged call in order. Counting calls would be shorter, but a count of 2 in the refusal test would not say which two reports arrived. Comparing the full argument lists would repeat eight constant values in each test, although those values are not what these cases are about.

The helper reads the argument with `at(8)` rather than `back()` or a plain index. If a logged call ever had fewer than nine arguments, `at` throws and the test fails, instead of reading past the end or taking another argument for the document. The log encloses a text in double quotes without escaping it. I leave those quotes in place, so a null argument, which is logged as the bare word null, stays distinct from a document.

In the refusal test, the documents become `<refused/>`, `<accepted/>` and `<unreachable/>`. Under the present lines the three calls yield just their three codes. Under the new lines the same codes are checked, and the list must then be exactly `"<refused/>"` and `"<accepted/>"`, with the quotes included. The first is present because refused calls are logged too. The third is absent because `ITIBER` is hidden, so there is no interface through which the method could be called. If `<refused/>` were delivered twice, the list would have three entries and the check would fail.

In the stop test, the report under way carries `<held/>` and the one after the stop carries `<late/>`. The final `kNotConnected` check stays, and the log must then hold `"<held/>"` alone. One comparison thus pins down two things: the held report is delivered once although a stop is waiting, and the late one does not get through. The log can still be read at that point, because stopping the adaptor does not reset the stand-in.

The new case sends three successful reports through one adaptor. The second contains two characters outside ASCII and a line break, so a conversion through a narrow code page or a normalised line ending would probably show up as a changed text. The third repeats the first document, because two equal incidents are still two reports. For the inputs `<first/>`, the second document and `<first/>` again, the list must have three entries in that order. Dropping the repeat would leave two. I keep the documents in `std::wstring` constants, so the sent text and the expected text cannot drift apart.

I do not send the reports of the new case from several threads. Their arrival order would then be undefined, and the check would have to ignore order, which is part of what I want to pin down. An empty or null document is also left out, because what `SendIncidentToFramework` does with one would still have to be checked. Nothing outside the tests has to change, since the helper relies on `CallsOf` and the standard containers that are already in use.

@@ -71,6 +71,16 @@
         ASSERT_TRUE(vornstandin::WaitForCalls(L"Register", 1));
     }
 
+    // The documents of the reports that reached the framework, refused ones included, in order. Each
+    // is in the double quotes that the call log puts around a text.
+    static std::vector<std::wstring> DocumentsReceived()
+    {
+        std::vector<std::wstring> documents;
+        for (const auto& call : vornstandin::CallsOf(L"ReportIncident"))
+            documents.push_back(call.args.at(8));
+        return documents;
+    }
+
     std::optional<orva::test::OleAllocScope> allocations;
     SentrelControl sentrel;
     vornstandin::ScopedServerRegistration registration{CLSID_VORNServer, vornstandin::ServerValue::InProcServer32};
@@ -92,6 +102,21 @@
                                                         L"\"<TIBEREvent a=\"1\"/>\""}));
 }
 
+TEST_F(IncidentThroughAdaptor, SuccessiveReportsArriveInOrderWithTheirOwnDocuments)
+{
+    StartAdaptor();
+    // The second document has characters outside ASCII and a line break, which must arrive as they
+    // are. The first is sent again at the end: two equal incidents are still two reports.
+    const std::wstring first = L"<first/>";
+    const std::wstring second = L"<second a=\"\u00e4\u20ac\">\r\n</second>";
+    EXPECT_EQ(SendIncidentToFramework(CComBSTR(first.c_str())), S_OK);
+    EXPECT_EQ(SendIncidentToFramework(CComBSTR(second.c_str())), S_OK);
+    EXPECT_EQ(SendIncidentToFramework(CComBSTR(first.c_str())), S_OK);
+    const std::wstring quote = L"\"";
+    EXPECT_EQ(DocumentsReceived(), (std::vector<std::wstring>{quote + first + quote, quote + second + quote,
+                                                              quote + first + quote}));
+}
+
 TEST_F(IncidentThroughAdaptor, RefusalsAndAMissingInterfaceAreTheAdaptorsCodes)
 {
     StartAdaptor();
@@ -99,11 +124,13 @@
     // success code such as S_FALSE does come through unchanged, and a missing interface has a code
     // of its own.
     vornstandin::FailMethod(L"ReportIncident", E_FAIL, 1);
-    EXPECT_EQ(SendIncidentToFramework(CComBSTR(L"<x/>")), kCallFailed);
+    EXPECT_EQ(SendIncidentToFramework(CComBSTR(L"<refused/>")), kCallFailed);
     vornstandin::SetSuccessCode(L"ReportIncident", S_FALSE);
-    EXPECT_EQ(SendIncidentToFramework(CComBSTR(L"<x/>")), S_FALSE);
+    EXPECT_EQ(SendIncidentToFramework(CComBSTR(L"<accepted/>")), S_FALSE);
     vornstandin::HideInterface(IID_ITIBER);
-    EXPECT_EQ(SendIncidentToFramework(CComBSTR(L"<x/>")), static_cast<HRESULT>(0x8058000BUL));
+    EXPECT_EQ(SendIncidentToFramework(CComBSTR(L"<unreachable/>")), static_cast<HRESULT>(0x8058000BUL));
+    // The refused report is not sent a second time, and without the interface nothing arrives.
+    EXPECT_EQ(DocumentsReceived(), (std::vector<std::wstring>{L"\"<refused/>\"", L"\"<accepted/>\""}));
 }
 
 TEST_F(IncidentThroughAdaptor, AStopWaitsForTheReportUnderWay)
@@ -116,7 +143,7 @@
     orva_test::BackgroundCall<HRESULT> report([] {
         // COM is initialized per thread, so the background thread has to do it for itself.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        const HRESULT hr = SendIncidentToFramework(CComBSTR(L"<x/>"));
+        const HRESULT hr = SendIncidentToFramework(CComBSTR(L"<held/>"));
         CoUninitialize();
         return hr;
     });
@@ -135,7 +162,9 @@
     ASSERT_TRUE(report.WaitFor(30000));
     EXPECT_EQ(report.Get(), S_OK);
     ASSERT_TRUE(stop.WaitFor(30000));
-    EXPECT_EQ(SendIncidentToFramework(CComBSTR(L"<x/>")), kNotConnected);
+    EXPECT_EQ(SendIncidentToFramework(CComBSTR(L"<late/>")), kNotConnected);
+    // The held report arrived once, and the late one did not reach the framework.
+    EXPECT_EQ(DocumentsReceived(), (std::vector<std::wstring>{L"\"<held/>\""}));
 }
 
 }  // namespace
